The fuzz target for the page policy only counts nonces and hashes. It would accept a header that admits a nonce under the wrong directive, lists sources in the wrong order, or belongs to a page whose other text was altered. The contract of `policy_for_page` promises more than that. Please have the target verify that the outgoing page differs from the sanitized one only at its placeholders, and that each nonce and hash the page needs stands in its own directive, after `'self'` and in the documented order. Style hash order should be exercised too.

The target hands `policy_for_page` a nonce source that returns `++drawn`, then judges the result mostly by totals. For the page it asks for valid UTF-8, no remaining placeholder and `drawn == script_marks + style_marks`. For the header it bounds `nonces` and `hashes` between what was supplied and what the policy text could have contributed. Finally, it requires `'self'` in a directive that has to admit something.

Totals cannot tell which nonce went where. Suppose the policy is empty and the page is a script placeholder directly followed by a style placeholder. With the NUL byte the input has 46 bytes, so `used` is 2 today, and if numbers are drawn in page order the page becomes `12`. A header that put `'nonce-2'` in `script-src` and `'nonce-1'` in `style-src` would still hold two nonces and two hashes. Every check would pass, although a browser would refuse both elements.

The page text has the same gap. An implementation that dropped a byte next to a placeholder, or wrote a number that does not match the one it drew, would still produce valid UTF-8 with no placeholders and the right draw count. The contract says the result is the page text with its placeholders replaced, so the exact text can be expected.

The header comment of `policy_for_page` also fixes an order: `'self'` is added once, then come the nonces in page order, then the hashes of that kind in list order. None of this is verified now. For style hashes it cannot even be exercised, because `kHashes` holds a single style entry. A second style entry, `'sha256-four='`, fixes that. `used` should then follow from the size of the table instead of a literal 4, so that the longest prefix still occurs.

To connect page and header I want to read the numbers back out of `result.html`. With `1`, `2` and so on this is ambiguous: a script placeholder followed by the character `7` becomes `17`, and nothing shows where the number ends. If every nonce has the same width, the reader can take exactly that many characters. I start at 10000000000000000000, which has 20 digits, and count upwards. No input can be large enough to make the numbers grow longer.

That starting value has a second benefit. It lies above the signed 64-bit maximum, while `system_nonce` is documented as returning 8 random bytes as an unsigned number. An implementation that printed nonces through a signed type would look correct with small values and fail here. Single-digit nonces are no longer exercised, which I accept, because a real nonce is almost never that short.

A simpler oracle would replace placeholders with 1, 2, 3 in page order and compare strings. I avoid it because the contract orders the nonces within a directive but does not say in which order they are drawn. An implementation that handled all script placeholders before the style ones would be legitimate. So the nonce source records each number it issues, and the page reader removes each number it finds from that set. This proves that every placeholder received a number of its own, whatever the drawing order.

The reader walks `clean` and `result.html` together. It compares the text up to the next placeholder, takes one number, files it as a script or style nonce, and continues. When no placeholder is left, `mark` is `npos`, and the oversized count passed to `substr` simply takes the rest of the page. At the end the output must be used up and no issued number may be left over. An empty page goes through the same path with an empty text.

For the header, the loop over directives keeps the sources of `script-src` and `style-src`. Comparing from the back is natural here, because the policy's own sources and `'self'` come first and the needed ones follow. `std::mismatch` over reverse iterators checks that the expected list ends the directive, and the iterator it returns marks where to look for `'self'` in the part before it. The separate `script_self` and `style_self` checks stay as they are.

Each expected source should also occur exactly once in the whole header. That catches a nonce that is admitted in its own directive and leaks into another one as well. Together with the suffix check, it pins the placement completely for sources the policy text does not mention.

One case needs care. A policy may write `'sha256-one='` itself, and the contract does not say whether the function then adds it again or leaves the existing one. Both readings seem defensible, so the order check steps aside for a directive's list when the policy contains one of its sources. It searches the lower-cased policy, because a directive name is written in lower case and a piece such as `'SHA256-ONE='` could therefore turn into the same text. The counting checks still apply in that case.

For the 46-byte input above, the new table size gives `used` as 1. The page becomes 10000000000000000000 followed directly by 10000000000000000001 if drawing follows page order. The header must then have `script-src` with `'self'`, `'nonce-10000000000000000000'` and `'sha256-one='`, and `style-src` with `'self'` and `'nonce-10000000000000000001'`. Swapping the two nonces now aborts at the suffix comparison.

Because `used` now depends on five possible remainders, a saved corpus input may select a different number of hashes than before. That costs nothing in correctness, since any input is valid here. The comment beside `used` also needs correcting: the span always starts at the first hash, so what gets exercised is every prefix of the list, not every subset. What remains to be confirmed is that the implementation follows its documented order, which is precisely what the target should pin down.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace vantle::config;
+
+// Nonces count up from here. All have the same number of digits, so the page can be read back
+// without guessing where a number ends, and all are beyond the signed 64-bit range.
+constexpr unsigned long long kFirstNonce = 10'000'000'000'000'000'000ULL;
+constexpr std::size_t kNonceDigits = 20;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -47,7 +52,51 @@
     {HashKind::Script, "'sha256-one='"},
     {HashKind::Style, "'sha256-two='"},
     {HashKind::Script, "'sha256-three='"},
+    {HashKind::Style, "'sha256-four='"},
 };
+
+// The sources a page needs in "script-src" and in "style-src", each list in header order.
+struct Added {
+    std::vector<std::string> script, style;
+};
+
+// Reads the outgoing page beside the sanitized one. The text around the placeholders must be
+// unchanged, and each placeholder must have become a number of its own out of `issued`.
+Added read_nonces(std::string_view clean, std::string_view html, std::set<std::string> issued) {
+    Added added;
+    std::size_t in = 0, out = 0;
+    while (true) {
+        const std::size_t script = clean.find(kScriptNoncePlaceholder, in);
+        const std::size_t style = clean.find(kStyleNoncePlaceholder, in);
+        const std::size_t mark = std::min(script, style);
+        // With no placeholder left the count is oversized and takes the rest of the page.
+        const std::string_view text = clean.substr(in, mark - in);
+        check(html.substr(out, text.size()) == text);
+        out += text.size();
+        if (mark == std::string_view::npos) break;
+        const std::string number(html.substr(out, kNonceDigits));
+        check(issued.erase(number) == 1);
+        (script < style ? added.script : added.style).push_back("'nonce-" + number + "'");
+        out += number.size();
+        in = mark + (script < style ? kScriptNoncePlaceholder : kStyleNoncePlaceholder).size();
+    }
+    check(out == html.size() && issued.empty());
+    return added;
+}
+
+// The added sources end their directive in the order given, after "'self'", and stand nowhere
+// else in the header. A policy that writes one of them itself leaves the order open.
+void check_added(std::string_view header, std::string_view lower_policy,
+                 const std::vector<std::string_view>& sources, const std::vector<std::string>& added) {
+    if (added.empty()) return;
+    for (const std::string& source : added) {
+        if (lower_policy.find(source) != std::string_view::npos) return;
+    }
+    for (const std::string& source : added) check(count(header, source) == 1);
+    const auto [left, rest] = std::mismatch(added.rbegin(), added.rend(), sources.rbegin(), sources.rend());
+    check(left == added.rend());
+    check(std::find(rest, sources.rend(), "'self'") != sources.rend());
+}
 
 }  // namespace
 
@@ -56,20 +105,26 @@
     const std::size_t cut = input.find('\0');
     const std::string_view policy = input.substr(0, cut);
     const std::string_view page = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
-    // The hashes in use follow from the input length, so every subset gets exercised.
-    const std::size_t used = size % 4;
+    // The hashes in use follow from the input length, so every prefix of the list gets exercised.
+    const std::size_t used = size % (std::size(kHashes) + 1);
 
     const std::string clean = sanitize_utf8(page);
     const std::size_t script_marks = count(clean, kScriptNoncePlaceholder);
     const std::size_t style_marks = count(clean, kStyleNoncePlaceholder);
 
     unsigned long long drawn = 0;
-    const auto result = policy_for_page(policy, std::span(kHashes, used), page, [&] { return ++drawn; });
+    std::set<std::string> issued;
+    const auto result = policy_for_page(policy, std::span(kHashes, used), page, [&] {
+        const unsigned long long nonce = kFirstNonce + drawn++;
+        issued.insert(std::to_string(nonce));
+        return nonce;
+    });
 
     // The page: valid UTF-8, every placeholder filled, one nonce each.
     check(valid_utf8(result.html));
     check(count(result.html, kScriptNoncePlaceholder) == 0 && count(result.html, kStyleNoncePlaceholder) == 0);
     check(drawn == script_marks + style_marks);
+    Added added = read_nonces(clean, result.html, issued);
 
     // The header: directives joined by "; ", each a name and sources joined by one blank.
     const std::string& h = result.header;
@@ -84,6 +139,7 @@
     std::set<std::string> names;
     std::size_t nonces = 0, hashes = 0;
     bool script_self = false, style_self = false;
+    std::vector<std::string_view> script_sources, style_sources;
     std::size_t start = 0;
     while (start <= h.size()) {
         std::size_t end = h.find("; ", start);
@@ -102,6 +158,8 @@
             const std::string_view source = d.substr(at + 1, next - at - 1);
             check(!source.empty());
             has_self = has_self || source == "'self'";
+            if (name == "script-src") script_sources.push_back(source);
+            if (name == "style-src") style_sources.push_back(source);
             at = next;
         }
         if (name == "script-src") script_self = has_self;
@@ -115,8 +173,14 @@
     check(nonces >= drawn && nonces <= count(lower, "'nonce-") + drawn);
     check(hashes >= used && hashes <= count(lower, "'sha256-") + used);
     bool script_admits = script_marks > 0, style_admits = style_marks > 0;
-    for (std::size_t i = 0; i < used; ++i) (kHashes[i].kind == HashKind::Script ? script_admits : style_admits) = true;
+    for (std::size_t i = 0; i < used; ++i) {
+        const bool script = kHashes[i].kind == HashKind::Script;
+        (script ? script_admits : style_admits) = true;
+        (script ? added.script : added.style).emplace_back(kHashes[i].source);
+    }
     if (script_admits) check(script_self);
     if (style_admits) check(style_self);
+    check_added(h, lower, script_sources, added.script);
+    check_added(h, lower, style_sources, added.style);
     return 0;
 }
